In the lower plot, a quantification window whose lower bound lies above its upper bound loses its frame at one zoom but still shows a thin one when both bounds fall within a few pixel columns. Such a window should get no frame at any scale, so that it never looks valid.

The only thing that keeps a frame away from a window with reversed bounds today is the size test in `AddOutline`, which drops an outline when `width <= 0`. The width comes from pixel columns: `b - a + 3` at inset 0, where `a` and `b` are the columns of `w.lower` and `w.upper`. Because of the `+ 3`, the width turns non-positive only once `b` lies at least three columns left of `a`. A smaller reversal passes the test and is framed. Whether the user sees a frame therefore depends on how many eV a pixel column covers, not on the bounds.

Take `lower` 508 and `upper` 500 at 4 eV per column, with `a` = 100 and `b` = 98. The width at inset 0 is 98 - 100 + 3 = 1, so a sliver one pixel wide is added. If the bounds are 500.3 and 500.1 and both round to column 100, the width is 3, exactly what a valid window within one column gets. With the new check both windows produce no outline. A window from 500 to 508 has `a` = 98 and `b` = 100 at that scale, and it keeps its width of 5.

I compare the energies at the start of the `frame` lambda, before any column is computed. Testing `b < a` instead would still miss the 500.3 and 500.1 case, and tightening the test in `AddOutline` would also take outlines from narrow windows that are in order. The lambda draws the plain frames as well as the nested ones, so a single check covers checked rows and the selected row. The comparison is strict, so equal bounds keep their outlines. That matters because `WindowOrderReport` counts equal bounds as out of order, and I don't want to carry that rule over to the frames.

The example in the `AddOutline` comment uses `b` = 96 left of `a` = 100, a case that no longer gets that far, so it needs a new one: bounds that share a column, at inset 2. A test should pin down that reversed bounds one or two columns apart, and within one column, give no frames for a checked row and for a selected one. It should also check that equal bounds still give outlines at insets 0 and 1.

@@ -46,8 +46,9 @@
 
 void AddOutline(std::vector<WindowFrame>& frames, int row, long long left, long long top,
                 long long width, long long height) {
-    // An outline with no width or height is dropped. For example, with a = 100, b = 96 and inset
-    // 0, the width 96 - 100 + 3 = -1 leaves it out.
+    // An outline with no width or height is dropped. For example, when both bounds of a window
+    // fall on column 100, the width at inset 2 is 100 - 100 + 3 - 2 * 2 = -1, so only the
+    // outlines at insets 0 and 1 remain.
     if (width <= 0 || height <= 0) return;
     frames.push_back({row, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                       static_cast<int>(height)});
@@ -91,6 +92,11 @@
     const long long x1 = rect.left;
     const long long h = static_cast<long long>(rect.bottom) - rect.top;
     const auto frame = [&](int row, const QuantWindowRow& w, int inset) {
+        // A window with its bounds out of order has no frame. The energies decide this, not the
+        // columns: bounds out of order by up to two columns would still give a positive width
+        // (a = 100 and b = 98 give 98 - 100 + 3 = 1), so the frame would come and go with the
+        // scale. Equal bounds are framed like any narrow window.
+        if (w.upper < w.lower) return;
         const long long a = FrameColumn(plot, w.lower, rect);
         const long long b = FrameColumn(plot, w.upper, rect);
         // The left edge is one column left of a, moved into clip coordinates by subtracting
